Validation already passes over ASCII in wide blocks, but decoding a string and counting its characters still run the full decoder on every byte, although most of the text we handle is ASCII. Encoding has a related weakness: it reserves one byte per code point, so any text beyond ASCII outgrows the reservation and may have to be reallocated along the way. Please make whole-string decoding and counting treat ASCII runs as cheaply as validation does, and have whole-string encoding allocate its result at the right size once. Results must stay identical, including for invalid bytes, surrogates and out-of-range values.

The three functions that walk a whole UTF-8 string do not treat ASCII alike. IsValidUtf8 tests 32 bytes at a time, then eight, then one, and calls DecodeRune only for a byte with its top bit set. DecodeUtf8 and RuneCount call DecodeRune for every character, ASCII included. For a line of source text that means one call, one Rune and one loop step per byte, just to learn that the byte stands for itself.

A string of 40 ASCII letters followed by C3 A9 shows the difference. It has 42 bytes, and RuneCount today makes 41 DecodeRune calls to reach 41. IsValidUtf8 needs one block test for the first 32 bytes and one word test for the next eight, and then decodes once. The counting and decoding paths should be able to do the same.

The fast path is tied to IsValidUtf8 only by the way it is written, because its block tests sit inside that loop and advance that loop's own index. Copying them into two more loops would give me three versions of the same memcpy and mask logic to keep correct. So I move the scan into one helper, SkipAscii, which takes a position and returns the index of the next non-ASCII byte, or s.size() if there is none.

SkipAscii computes what is left as s.size() - pos. That is an unsigned subtraction, so it relies on pos never exceeding s.size(). The callers start at 0 and advance either by SkipAscii itself or by the size of a decoded rune. That size is 1 for a failure, and a valid sequence must lie wholly inside the string, so the precondition holds. I state it in the comment above the helper.

I also want the helper to return at once when the byte at pos is not ASCII. In Cyrillic or Chinese text most characters follow another non-ASCII character, and the present validation loop attempts the wide loads before each of them whenever enough bytes remain. One byte comparison avoids that. Without it, decoding such text would gain two useless loads per character compared with today.

With the helper in place, IsValidUtf8 becomes a loop that jumps from one non-ASCII byte to the next and keeps its existing failure test. That test still has to look at r.size as well as r.value, because a genuine U+FFFD takes three bytes and is valid. Its answers cannot change, since the bytes it skips are exactly the ones it skipped before.

For RuneCount it is simplest to start from s.size() and subtract the bytes beyond the first of each multi-byte sequence. ASCII then needs no arithmetic at all. For 6E C3 A9 the count starts at 3, SkipAscii stops at index 1, DecodeRune reports size 2, one is subtracted, and the result is 2, as it is now. An invalid byte has size 1, so nothing is subtracted and it still counts as one character.

There is a well-known shortcut that counts every byte that is not a continuation byte, and it needs no decoder. It is wrong for this function, though. For the two stray bytes 80 80 it gives 0, whereas RuneCount gives 2 today because each invalid byte counts once. The mapping code in cmd/mirel/project derives column widths from RuneCount, so the count has to keep agreeing with what DecodeUtf8 produces for damaged input too.

DecodeUtf8 currently reserves s.size() characters and pushes them one by one. I keep that upper bound but create the string at that length, write through a pointer and cut it to the used length at the end. The bound is safe because every character written consumes at least one byte. ASCII runs go over with std::copy, and the conversion from char to char32_t is harmless there because those bytes are all below 0x80. Calling append with char iterators would be shorter, but a standard library may build a temporary string for it, which defeats the purpose.

I could call RuneCount first and allocate exactly that many characters. That would decode all non-ASCII text twice, and the present code already accepts an allocation of s.size() characters, so a single pass is the better trade. The cost is that the buffer is zero-filled before it is written, which is a plain memory fill and should matter less than a checked push_back per character.

Encoding is the reverse case, because there s.size() is a lower bound. For the two code points E9 and 20AC, EncodeUtf8 reserves 2 bytes while the output is C3 A9 E2 82 AC, which is 5. Whether a reallocation follows depends on the capacity the library actually provides, but a long non-ASCII string will certainly outgrow its reservation. Reserving four bytes per code point would avoid that, at the price of quadrupling the buffer for plain ASCII. Measuring first is cheap, since the size follows from a few comparisons, so EncodeUtf8 sums EncodedSize over the input, allocates once and fills the buffer.

Writing through a raw pointer is only sound if the measured size and the written size always agree. I therefore make WriteUtf8 take its length from EncodedSize instead of repeating the thresholds. The one place where they could diverge is the replacement: WriteUtf8 turns surrogates and values above kMaxRune into kReplacement before it measures, while EncodeUtf8 measures the raw value. EncodedSize therefore returns 3 for both groups, the same as for U+FFFD. The input D800 followed by 41 measures 3 plus 1 and writes EF BF BD 41, which are the bytes AppendUtf8 gives today.

WriteUtf8 fills the trailing bytes from the last to the first, six bits at a time, and then combines what remains with the lead marker for that length. For 20AC the last byte is AC with 82 before it in order of storage: AC is written first, then 82, and the remaining 2 joins E0 to give E2. AppendUtf8 becomes a four-byte local buffer and one append, so the symbolizer's callers keep the same function with the same output. The four hand-written branches disappear, and there is only one encoder. The comment at the top of the file also has to mention the shared scan and the measured encoding, because it describes how these loops work.

Tests should pin down equality at the block boundaries. I would place a two-byte character after ASCII prefixes of 0, 7, 8, 31, 32 and 33 bytes, and check DecodeUtf8, RuneCount and IsValidUtf8 together. The same prefixes followed by a lone C3 should give one extra U+FFFD and fail validation. Empty input and an embedded NUL belong there as well. For encoding, the values 7F, 80, 7FF, 800, FFFF, 10000, 10FFFF, 110000 and D800 cover each change of length, and EncodeUtf8 should match repeated AppendUtf8 calls over all of them.

@@ -2,8 +2,9 @@
  * Looks characters up in sorted tables by binary search, and converts between UTF-8 bytes and code
  * points. Apart from the white-space test, the class predicates rest on a character's general
  * category, several of them on a run of neighbouring enum values, so the order in which Category
- * is declared matters here. A single strict decoder serves decoding, counting and validation; it
- * consumes at least one byte per call, which is what ends their loops.
+ * is declared matters here. Decoding, counting and validation pass over ASCII runs with one shared
+ * scan and leave the rest to a single strict decoder; it consumes at least one byte per call, which
+ * is what ends their loops. Encoding a string measures the output first, then fills it.
  */
 #include "common/unicode/unicode.h"
 
@@ -50,6 +51,55 @@
 }
 
 bool In(Category c, Category lo, Category hi) { return c >= lo && c <= hi; }
+
+// Returns the index of the first byte at or after pos that is not ASCII, or s.size() if there is
+// none; pos must not exceed s.size(). ASCII is most of any source text, so it is tested 32 bytes at
+// a time, then eight, then singly.
+std::size_t SkipAscii(std::string_view s, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // Characters beyond ASCII often follow one another; they need no wide test.
+  if (pos < s.size() && static_cast<std::uint8_t>(s[pos]) >= 0x80) return pos;
+  while (s.size() - pos >= 4 * sizeof(std::uint64_t)) {
+    std::uint64_t words[4];
+    std::memcpy(words, s.data() + pos, sizeof words);
+    // ASCII bytes have a clear top bit, so one test of the combined words covers all 32; the mask
+    // is alike in every byte, so byte order does not matter.
+    if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0) break;
+    pos += sizeof words;
+  }
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < s.size() && static_cast<std::uint8_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Number of bytes WriteUtf8 stores for c. Surrogates and values past the maximum count three, the
+// length of the U+FFFD written in their place.
+std::size_t EncodedSize(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return (c < 0x10000 || c > kMaxRune) ? 3 : 4;
+}
+
+// Stores the UTF-8 form of c at out, which must have room for EncodedSize(c) bytes, and returns
+// that size.
+std::size_t WriteUtf8(char* out, char32_t c) {
+  // Surrogates and values past the maximum have no UTF-8 form, so they are written as EF BF BD.
+  if (c > kMaxRune || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t size = EncodedSize(c);
+  // Each trailing byte takes the low six bits, last byte first; the lead byte gets what remains.
+  for (std::size_t i = size - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[size - 1] | c);
+  return size;
+}
 
 }  // namespace
 
@@ -125,69 +175,40 @@
 }
 
 std::u32string DecodeUtf8(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
+  // Every character takes at least one byte, so s.size() is room enough; the excess is cut off at
+  // the end.
+  std::u32string out(s.size(), U'\0');
+  char32_t* p = out.data();
   for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = SkipAscii(s, i);
+    p = std::copy(s.data() + i, s.data() + end, p);
+    i = end;
+    if (i == s.size()) break;
     const Rune r = DecodeRune(s, i);
-    out.push_back(r.value);
+    *p++ = r.value;
     i += r.size;
   }
+  out.resize(static_cast<std::size_t>(p - out.data()));
   return out;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  // Surrogates and values past the maximum have no UTF-8 form, so they are written as EF BF BD.
-  if (c > kMaxRune || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  char bytes[4];
+  const std::size_t size = WriteUtf8(bytes, c);
+  out.append(bytes, size);
 }
 
 std::string EncodeUtf8(std::u32string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char32_t c : s) AppendUtf8(out, c);
+  std::size_t size = 0;
+  for (char32_t c : s) size += EncodedSize(c);
+  std::string out(size, '\0');
+  char* p = out.data();
+  for (char32_t c : s) p += WriteUtf8(p, c);
   return out;
 }
 
 bool IsValidUtf8(std::string_view s) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
-  for (std::size_t i = 0; i < s.size();) {
-    // ASCII, most of any source text, 32 bytes at a time, then eight.
-    if (i + 4 * sizeof(std::uint64_t) <= s.size()) {
-      std::uint64_t words[4];
-      std::memcpy(words, s.data() + i, sizeof words);
-      // ASCII bytes have a clear top bit, so one test of the combined words covers all 32; the
-      // mask is alike in every byte, so byte order does not matter.
-      if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) == 0) {
-        i += sizeof words;
-        continue;
-      }
-    }
-    std::uint64_t word = 0;
-    if (i + sizeof word <= s.size()) {
-      std::memcpy(&word, s.data() + i, sizeof word);
-      if ((word & kHighBits) == 0) {
-        i += sizeof word;
-        continue;
-      }
-    }
-    if (static_cast<std::uint8_t>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = SkipAscii(s, 0); i < s.size(); i = SkipAscii(s, i)) {
     const Rune r = DecodeRune(s, i);
     // A genuine U+FFFD is decoded from three bytes, so size 1 tells a failure from the character
     // itself.
@@ -198,8 +219,14 @@
 }
 
 std::size_t RuneCount(std::string_view s) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) i += DecodeRune(s, i).size;
+  // Starts from one character per byte, which holds for ASCII and for invalid bytes, and takes off
+  // the bytes after the first of each longer sequence.
+  std::size_t n = s.size();
+  for (std::size_t i = SkipAscii(s, 0); i < s.size(); i = SkipAscii(s, i)) {
+    const std::size_t size = DecodeRune(s, i).size;
+    n -= size - 1;
+    i += size;
+  }
   return n;
 }
 
